The test of hanger marks draws a single hanger at distance 0 on a duct that starts at the origin. It therefore cannot notice a mark that ignores its distance or the duct's start, and it never draws a negative distance. Cover bars partway along a duct that starts elsewhere, and a negative distance, which must give a cross centred on its snap point.

MarksGoToEveryContextGiven passes distancesOf({0}) to drawHangerMarks, with a duct from {0, 0, 0} to {0, 100, 0} and a width of 8. These inputs suit its purpose, which is that both contexts receive the mark, but they say little about where a mark belongs. With distance 0 and a start at the origin, the hanger point is the origin. A routine that dropped the distance, or forgot to add the start, would still draw the same bar. Zero also has no sign that matters, so the cross that ductHangers.h promises for negative distances is not exercised by this case.

I want inputs for which each of these mistakes changes the result. A duct from {10, 20, 0} to {10, 120, 0} still runs in +y, so the orientation matches the present case, but its start is no longer neutral. With width 8 a bar is 4 long, so distance 25 should give the ends {8, 45, 0} and {12, 45, 0}, and distance 75 should give {8, 95, 0} and {12, 95, 0}. If the distance were ignored, both bars would sit at y = 20. If the start were ignored, the first bar would run from {-2, 25, 0} to {2, 25, 0}.

For the cross I use distance -25 on the same duct. Its hanger lies at the absolute value, so appendHangerPoints should give {10, 45, 0}, and the mark should be centred there. Comparing the drawn mark with the snap point is worthwhile, because a user who snaps to a hanger expects to land on its symbol. If the sign were not removed, the point would fall at y = -5, before the duct begins.

The header does not say how many polylines make up a cross or how long its strokes are, so the test should not fix either. I take the box around all the recorded vertices and check its centre. A plain bar at distance 25 would have the same centre, so I also need a check that tells the two apart. A bar across this duct has practically no extent in y, whereas a cross must have some, so I require more than 0.1. std::min and std::max build the box, which calls for the algorithm header.

The positions need a tolerance wider than the default 1e-10, because the module's short pi can turn directions slightly, and such an error grows with the distance from the start. A limit of 1e-6 leaves room for that at distance 75 and is still far below any misplacement that matters. I prefer separate cases to putting more distances into the present one, which is about contexts and keeps its checks as they are. Both new cases pass nullptr for the viewport, since the header says that marks go into each context that is given.

@@ -7,6 +7,8 @@
 #include "shell/lispTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -39,6 +41,44 @@
     EXPECT_EQ(points.length(), 1);
     appendHangerPoints(points, nullptr, {0, 0, 0}, {100, 0, 0});
     EXPECT_EQ(points.length(), 1);
+}
+
+TEST(DuctHangers, ABarStandsAtItsDistanceFromTheStart) {
+    const HangerDistances distances = distancesOf({25, 75});
+    GiRecorder world;
+    drawHangerMarks(&world, &distances, {10, 20, 0}, {10, 120, 0}, 8, nullptr);
+    ASSERT_EQ(world.primitives().size(), 2u);
+    AcGeTol loose;
+    loose.setEqualPoint(1e-6);
+    EXPECT_TRUE(world.primitives()[0].points[0].isEqualTo({8, 45, 0}, loose));
+    EXPECT_TRUE(world.primitives()[0].points[1].isEqualTo({12, 45, 0}, loose));
+    EXPECT_TRUE(world.primitives()[1].points[0].isEqualTo({8, 95, 0}, loose));
+    EXPECT_TRUE(world.primitives()[1].points[1].isEqualTo({12, 95, 0}, loose));
+}
+
+TEST(DuctHangers, ANegativeDistanceDrawsACrossAtItsSnapPoint) {
+    const HangerDistances distances = distancesOf({-25});
+    AcGeTol loose;
+    loose.setEqualPoint(1e-6);
+    AcGePoint3dArray points;
+    appendHangerPoints(points, &distances, {10, 20, 0}, {10, 120, 0});
+    ASSERT_EQ(points.length(), 1);
+    EXPECT_TRUE(points[0].isEqualTo({10, 45, 0}, loose));
+    GiRecorder world;
+    drawHangerMarks(&world, &distances, {10, 20, 0}, {10, 120, 0}, 8, nullptr);
+    ASSERT_FALSE(world.primitives().empty());
+    // The box around the whole mark, however many strokes draw it.
+    AcGePoint3d low(1e9, 1e9, 0);
+    AcGePoint3d high(-1e9, -1e9, 0);
+    for (const GiPrimitive& stroke : world.primitives()) {
+        for (const AcGePoint3d& point : stroke.points) {
+            low.set(std::min(low.x, point.x), std::min(low.y, point.y), 0);
+            high.set(std::max(high.x, point.x), std::max(high.y, point.y), 0);
+        }
+    }
+    EXPECT_TRUE((low + (high - low) * 0.5).isEqualTo(points[0], loose));
+    // A bar would have no extent along the duct.
+    EXPECT_GT(high.y - low.y, 0.1);
 }
 
 TEST(DuctHangers, MarksGoToEveryContextGiven) {
